Several of the stream tests judge the emulated endpoints by transfer lengths alone, so data that are repeated, shifted or out of order can pass. The shutter, continuous-stream and stop tests on 0x81 should also confirm that the bytes received are the ones queued, or the packet pattern from its start. The monitor test on 0x82 should confirm the contents of records split over two transfers and of the corrupt-tail transfer. The continuous-time test should fail when its stream does not end with a zero-length transfer. Existing expectations stay, and the emulator itself does not change.

The weakness starts in ReadShutter. It reads every transfer into one local buffer, returns the vector of lengths and lets the data go. A test built on it can say that a shutter arrives as so many full transfers and a short one, but it cannot say what is in them. A source that sends the right number of wrong bytes satisfies those expectations.

The stop test shows this most clearly. It queues 3 * kTransfer bytes that all have the value 7, reads one transfer and expects the length kFull. If the source began at its second transfer's worth of data, the length would be the same, and even a look at the bytes would find only sevens. So two things are missing there: the bytes have to reach the test, and they have to differ by position.

The monitor test has the same problem in another form. It pushes eight identical records, index 1, value 2.0f and timestamp 3, and reads them with two calls into the same packet vector. The second read overwrites the first, and only the lengths 60 and 20 are expected. Suppose the device sent records 0 to 5 and then records 0 and 1 again instead of 6 and 7. The present lines see 60 and 20 and pass.

In the new lines the eight records carry indices 0 to 7, values from 2.0f upwards and timestamps from 200. Both transfers are appended to received, and the result is compared field by field. In the same faulty case the byte at offset 60 is 0 where record 6 needs index 6, so the test fails and the trace names record 6.

I give ReadShutter an optional pointer to a byte vector as its last parameter and keep the returned lengths as they are. Returning a struct of lengths and bytes would be tidier on paper, but every length comparison would have to change for it. It would also make the timed shutter, which allows up to 100000 transfers, accumulate all its data in memory for no use. With the pointer defaulting to nullptr, that call stays as it is and stores nothing.

A failed transfer needs a decision. ReadShutter records the libusb error as the last entry of the list, and that remains so. A transfer that times out can still have delivered some bytes, and n then says how many, so I append them before looking at rc. The length comparison fails in that case anyway, and the bytes are kept consistently with what the host got.

For the pattern shutters I want one comparison that walks the received bytes against the pattern, starting at its first byte and wrapping round at its end. The emulator documents that each pattern shutter or stream sends its pattern from the start and reuses it cyclically, so this is an expectation it already promises. An assertion result that names the first differing byte is more useful than dumping two large vectors. I also refuse an empty pattern explicitly, since the modulo would otherwise divide by zero.

An empty shutter yields no bytes, and an empty sequence follows any pattern. The length expectation still covers that case, and in the table test I add that the number of bytes received is 6 * c.packets. Together they leave no room for a vacuous pass.

For queued bytes I need data whose position can be recognised. The present test fills the first shutter by casting the index to one byte, which counts modulo 256. kTransfer is a multiple of 256, so with that scheme every transfer of a longer shutter would begin with the same values, and a repeated transfer would go unnoticed. Counting modulo 251 avoids this, because 251 is a prime that does not divide kTransfer.

The queued-shutter test currently uses 600 and 6 bytes, both well inside one transfer. I add a shutter of kTransfer + 600 bytes between them, so the test also pins down that the data join up across a transfer boundary. Its lengths should be one full transfer and then 600. I assert on lengths rather than merely expect them in that loop, because once one shutter is misread the following comparisons mean little and each further read may wait for its time-out.

The continuous test can treat its two reads as one run. The ten full transfers and whatever arrives after Stop go into the same vector, and the whole must follow the pattern. That holds whether or not a transfer was already being filled when the stop came, so the tolerance noted beside tail.back() is preserved and no new timing assumption appears.

StreamTimes drains its stream with a loop of its own that reports neither an error nor a wrong ending. Say the closing transfer carries 18 bytes instead of none. The loop goes on because n is not 0, its next read probably runs into the time-out, and it breaks silently. Reading the tail through ReadShutter with the same limit of four gives a last entry of 18, or a negative libusb error if a read failed, and the expectation of 0 then fails at the right place. The wait for the source to become idle stays after it.

In the stop test I also queue a small shutter of six bytes once the source is idle, and expect exactly those bytes next. The sixty nines queued behind the stopped shutter must not appear, and nor must the unsent rest of the stopped one. This runs in both the queued and the pattern variant, because the two may well take different paths in the source.

For the monitor records I compare index, flags, value and timestamp at offsets 0, 1, 2 and 6 of each ten-byte record rather than against the output of EncodeMonitorRecords. The device probably uses that encoder itself, so comparing with it would hide a mistake in the encoding. The corrupt tail is different: there the test hands over raw bytes, so the received transfer simply has to equal them, including the five bytes past the second record. The literal flag checks remain as an independent reference.

@@ -20,14 +20,51 @@
         if (handle_) libusb_release_interface(handle_.get(), 0);
         VendorTest::TearDown();
     }
-    // Lengths of the transfers until one comes back short (or `limit` transfers).
-    std::vector<int> ReadShutter(std::size_t transfer = kTransfer, int limit = 64) {
+    // `size` bytes whose values tell their position. They count modulo 251, a prime: kTransfer
+    // is a multiple of 256, so counting modulo 256 would begin every transfer alike.
+    static std::vector<std::uint8_t> Numbered(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // Whether `bytes` are the packet pattern from its start on, repeated when they are longer.
+    static ::testing::AssertionResult FollowsPattern(std::span<const std::uint8_t> bytes,
+                                                     std::span<const std::uint8_t> pattern) {
+        if (pattern.empty()) return ::testing::AssertionFailure() << "the pattern is empty";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t expected = pattern[i % pattern.size()];
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                                     << int{bytes[i]} << ", the pattern has " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that `bytes` are exactly these records, field by field at their 10-byte steps.
+    static void ExpectRecords(const std::vector<std::uint8_t>& bytes, std::span<const MonitorRecord> records) {
+        ASSERT_EQ(bytes.size(), 10 * records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(bytes[10 * i], records[i].index);
+            EXPECT_EQ(bytes[10 * i + 1], records[i].flags);
+            EXPECT_EQ(As<float>(bytes, 10 * i + 2), records[i].value);
+            EXPECT_EQ(As<std::uint32_t>(bytes, 10 * i + 6), records[i].timestamp);
+        }
+    }
+
+    // Lengths of the transfers until one comes back short (or `limit` transfers); a transfer
+    // that fails ends the list with its libusb error. The data received are appended to
+    // `bytes` when it is given, including what a failed transfer got before it ended.
+    std::vector<int> ReadShutter(std::size_t transfer = kTransfer, int limit = 64,
+                                 std::vector<std::uint8_t>* bytes = nullptr) {
         std::vector<int> lengths;
         std::vector<std::uint8_t> buffer(transfer);
         for (int i = 0; i < limit; ++i) {
             int n = 0;
             const int rc = libusb_bulk_transfer(handle_.get(), 0x81, buffer.data(), static_cast<int>(transfer), &n,
                                                 kTimeoutMs);
+            if (bytes) bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + n);
             if (rc != 0) {
                 lengths.push_back(rc);
                 break;
@@ -58,9 +95,9 @@
             }
         }
         source.Stop();
-        std::vector<std::uint8_t> rest(kTransfer);
-        for (int i = 0, n = 1; i < 4 && n != 0; ++i)
-            if (libusb_bulk_transfer(handle_.get(), 0x81, rest.data(), kTransfer, &n, kTimeoutMs) != 0) break;
+        // The stream ends with a zero-length transfer, perhaps after one already being filled.
+        const auto tail = ReadShutter(kTransfer, 4);
+        EXPECT_EQ(tail.back(), 0);
         EXPECT_TRUE(source.WaitUntilIdle(std::chrono::seconds(30)));
         return times;
     }
@@ -84,7 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         source.OpenShutter(c.packets);
-        EXPECT_EQ(ReadShutter(), c.lengths);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadShutter(kTransfer, 64, &bytes), c.lengths);
+        EXPECT_EQ(bytes.size(), 6 * c.packets);
+        // Each shutter starts the pattern again and runs on across its transfers.
+        EXPECT_TRUE(FollowsPattern(bytes, source.Pattern()));
     }
     EXPECT_TRUE(source.WaitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(source.Ended(), std::size(cases));
@@ -97,34 +138,35 @@
 TEST_F(StreamTest, QueuedShuttersKeepTheirBytesAndOrder) {
     StartClaimed(5);
     PacketSource& source = device_->Packets();
-    std::vector<std::uint8_t> first(600), second(6);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i);
-    second = {1, 2, 3, 4, 5, 6};
-    source.QueueShutter(first);
-    source.QueueShutter(second);
-    std::vector<std::uint8_t> buffer(kTransfer);
-    int n = 0;
-    ASSERT_EQ(libusb_bulk_transfer(handle_.get(), 0x81, buffer.data(), kTransfer, &n, kTimeoutMs), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), first);
-    ASSERT_EQ(libusb_bulk_transfer(handle_.get(), 0x81, buffer.data(), kTransfer, &n, kTimeoutMs), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), second);
+    // The middle one is longer than a transfer: its bytes must join up across the boundary.
+    const std::vector<std::uint8_t> shutters[] = {Numbered(600), Numbered(kTransfer + 600), {1, 2, 3, 4, 5, 6}};
+    const std::vector<int> lengths[] = {{600}, {static_cast<int>(kTransfer), 600}, {6}};
+    for (const auto& shutter : shutters) source.QueueShutter(shutter);
+    for (std::size_t i = 0; i < std::size(shutters); ++i) {
+        SCOPED_TRACE("shutter " + std::to_string(i));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(ReadShutter(kTransfer, 64, &bytes), lengths[i]);
+        EXPECT_EQ(bytes, shutters[i]);
+    }
     // Pattern shutters carry the pre-generated stream.
     source.OpenShutter(10);
-    ASSERT_EQ(libusb_bulk_transfer(handle_.get(), 0x81, buffer.data(), kTransfer, &n, kTimeoutMs), 0);
-    ASSERT_EQ(n, 60);
-    const auto pattern = source.Pattern();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60, pattern.begin()));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadShutter(kTransfer, 64, &bytes), std::vector<int>{60});
+    EXPECT_TRUE(FollowsPattern(bytes, source.Pattern()));
 }
 
 TEST_F(StreamTest, ContinuousStreamingEndsWithAZeroLengthTransferAtStop) {
     StartClaimed(5);
     PacketSource& source = device_->Packets();
     source.StartContinuous();
-    EXPECT_EQ(ReadShutter(kTransfer, 10), std::vector<int>(10, static_cast<int>(kTransfer)));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadShutter(kTransfer, 10, &bytes), std::vector<int>(10, static_cast<int>(kTransfer)));
     source.Stop();
-    auto tail = ReadShutter(kTransfer, 4);
+    auto tail = ReadShutter(kTransfer, 4, &bytes);
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), 0);  // perhaps after a transfer that was already being filled
+    // Up to its end the stream is one unbroken run of the pattern.
+    EXPECT_TRUE(FollowsPattern(bytes, source.Pattern()));
 
     // A timed shutter: full transfers until it closes, then a short one.
     source.OpenShutterFor(std::chrono::milliseconds(20), 3);
@@ -167,12 +209,24 @@
         if (pattern)
             source.OpenShutter(3 * kTransfer / 6);
         else
-            source.QueueShutter(std::vector<std::uint8_t>(3 * kTransfer, 7));
+            source.QueueShutter(Numbered(3 * kTransfer));
         source.QueueShutter(std::vector<std::uint8_t>(60, 9));
-        EXPECT_EQ(ReadShutter(kTransfer, 1), std::vector<int>{kFull});
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadShutter(kTransfer, 1, &bytes), std::vector<int>{kFull});
+        if (pattern) {
+            EXPECT_TRUE(FollowsPattern(bytes, source.Pattern()));
+        } else {
+            EXPECT_EQ(bytes, Numbered(kTransfer));
+        }
         source.Stop();
         EXPECT_EQ(ReadShutter(), std::vector<int>{0});
         EXPECT_TRUE(source.WaitUntilIdle(std::chrono::seconds(30)));
+        // Nothing of what the stop dropped comes before the next shutter.
+        const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5, 6};
+        source.QueueShutter(next);
+        bytes.clear();
+        EXPECT_EQ(ReadShutter(kTransfer, 64, &bytes), std::vector<int>{6});
+        EXPECT_EQ(bytes, next);
     }
 }
 
@@ -204,15 +258,20 @@
     int n = 0;
     ASSERT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, buffer.data(), 1024, &n, kTimeoutMs), 0);
     ASSERT_EQ(n, 50);
-    // More records than one 64-byte packet holds travel in several transfers of whole records.
-    std::vector<MonitorRecord> many(8, MonitorRecord::Value(1, 2.0f, 3));
+    ExpectRecords(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), records);
+    // More records than one 64-byte packet holds travel in several transfers of whole records,
+    // all different here so that a repeated or misordered one shows.
+    std::vector<MonitorRecord> many;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        many.push_back(MonitorRecord::Value(i, 2.0f + static_cast<float>(i), 200u + i));
     device_->PushMonitorRecords(many);
-    std::vector<std::uint8_t> packet(64);
-    int first = 0, second = 0;
-    ASSERT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, packet.data(), 64, &first, kTimeoutMs), 0);
-    ASSERT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, packet.data(), 64, &second, kTimeoutMs), 0);
-    EXPECT_EQ(first, 60);
-    EXPECT_EQ(second, 20);
+    std::vector<std::uint8_t> packet(64), received;
+    for (int length : {60, 20}) {
+        ASSERT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, packet.data(), 64, &n, kTimeoutMs), 0);
+        EXPECT_EQ(n, length);
+        received.insert(received.end(), packet.begin(), packet.begin() + n);
+    }
+    ExpectRecords(received, many);
     const std::uint8_t flags[] = {0x09, 0x0B, 0x0D, 0x08, 0x00};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(buffer[10 * i], 3 + i);
@@ -226,6 +285,7 @@
     device_->PushMonitorBytes(bytes);
     ASSERT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, buffer.data(), 1024, &n, kTimeoutMs), 0);
     EXPECT_EQ(n, 25);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), bytes);
     // Silence: the host's read times out.
     EXPECT_EQ(libusb_interrupt_transfer(handle_.get(), 0x82, buffer.data(), 1024, &n, 50), LIBUSB_ERROR_TIMEOUT);
 }
